The remote "Dump Memory Info" command says in the log that it is writing information about memory to MemoryLog.txt, yet the file it leaves is empty. Each dump should say who asked for it, how much address space, resident memory and data the process uses, whether the memory reserve is still held, and whether the program is in its memory panic. Dumping to stdout should print the same figures, so that memory growth can be followed during a run.

`dump_mem_stats(const char* who)` opens MemoryLog.txt with "w" the first time and "a" afterwards, then passes the file to the `FILE*` overload. That overload only closes the file if it is neither null nor stdout. Nothing is written in between, so DumpMemCmd leaves an empty file, and a second dump appends nothing to it. Passing stdout does nothing at all.

The figures worth having are already read in this file. `near_memory_limit` opens /proc/self/statm, parses seven fields in pages, and uses field 0 for the address space and field 5 for data. I want the dump to use that same parsing, so I move it into a helper, `read_memory_pages`, and let `near_memory_limit` call it. A second parser in the dump would be shorter to write, but the two could drift apart. The helper keeps to open, read and close on a stack buffer, because the limit check relies on reading without allocating. Its callers pass a zeroed array, since the digits accumulate into whatever is there. A failed open or an empty read still makes `near_memory_limit` return false.

For the page size I ask `sysconf` directly in the dump instead of using `fault_page_size`. That variable is probably only filled in when a memory limit is being watched, and a dump has to be right without one. For the units I use `mem_to_number` and `mem_to_suffix`, which the header declares as taking a count of bytes. They lose some precision, which is acceptable for following growth over a run. As an example, an address space of 300000 pages of 4096 bytes is 1228800000 bytes, or 1171.875 MiB, and should read as 1171M. Today the same process leaves no figure in the file.

Because later dumps are appended, each one needs a heading, so the `who` overload writes one before handing the file on. With "Remote command (from plugin)" as `who`, the first line becomes "Memory dump generated by: Remote command (from plugin)". The `FILE*` overload does not know who asked, so a direct call with stdout prints the figures without that heading. If the kernel's count cannot be read, the dump says that memory use is unknown and still reports the reserve and the panic flag, which need no such read. A null file remains a quiet return, stdout stays open, and any other file is closed after writing. The `memory_stat_struct` argument stays unused, because its only member is called `unused`.

A test should run the command twice and find two headings in MemoryLog.txt, each followed by the three sizes and the two states. It should compare the reserve line with `UTL_reserve_held()` and the panic line with `UTL_are_we_mem_panicked()`, and check only that the sizes are present, as their values vary between runs. It should also pass stdout and confirm that the stream is still usable afterwards, and pass a null file to confirm that the call returns. The existing behaviour of the fault handler near a limit deserves a check too, since its parsing now goes through the helper.

@@ -200,13 +200,10 @@
 	close(log);
 }
 
-// Whether the process stands near a limit on its memory, by the kernel's
-// own count (/proc/self/statm: the whole address space, and the data the
-// data limit counts, stack included), read without allocating. Near is
-// within an eighth of the limit or 32 MiB, whichever is more: a library
-// that asked for a large block and went on without it faults with that
-// much still free.
-bool near_memory_limit()
+// The process's memory by the kernel's own count (/proc/self/statm), read
+// without allocating: size resident shared text lib data dirty, in pages.
+// pages comes in as zeros; false when the count cannot be read.
+bool read_memory_pages(unsigned long pages[7])
 {
 	const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 	if (fd < 0) return false;
@@ -215,13 +212,23 @@
 	close(fd);
 	if (n <= 0) return false;
 	text[n] = '\0';
-	// size resident shared text lib data dirty, in pages
-	unsigned long pages[7] = {};
 	const char* c = text;
 	for (int field = 0; field < 7 && *c; ++field) {
 		while (*c == ' ') ++c;
 		for (; *c >= '0' && *c <= '9'; ++c) pages[field] = pages[field] * 10 + static_cast<unsigned long>(*c - '0');
 	}
+	return true;
+}
+
+// Whether the process stands near a limit on its memory: on the whole
+// address space, or on the data the data limit counts, stack included. Near is
+// within an eighth of the limit or 32 MiB, whichever is more: a library
+// that asked for a large block and went on without it faults with that
+// much still free.
+bool near_memory_limit()
+{
+	unsigned long pages[7] = {};
+	if (!read_memory_pages(pages)) return false;
 	const struct {
 		int resource;
 		unsigned long pages;
@@ -458,6 +465,7 @@
 	FILE* f = fopen(path.c_str(), first_dump ? "w" : "a");
 	first_dump = 0;
 	if (f) {
+		fprintf(f, "Memory dump generated by: %s\n", who);
 		memory_stat_struct stats{};
 		dump_mem_stats(f, &stats);
 	}
@@ -465,7 +473,20 @@
 
 void dump_mem_stats(FILE* file, memory_stat_struct*)
 {
-	if (file && file != stdout) fclose(file);
+	if (!file) return;
+	unsigned long pages[7] = {};
+	if (read_memory_pages(pages)) {
+		const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+		const uint64_t space = pages[0] * page_size, resident = pages[1] * page_size, data = pages[5] * page_size;
+		fprintf(file, "Address space: %d%c\n", mem_to_number(space), mem_to_suffix(space));
+		fprintf(file, "Resident memory: %d%c\n", mem_to_number(resident), mem_to_suffix(resident));
+		fprintf(file, "Data and stack: %d%c\n", mem_to_number(data), mem_to_suffix(data));
+	} else {
+		fprintf(file, "Memory use: unknown\n");
+	}
+	fprintf(file, "Memory reserve: %s\n", UTL_reserve_held() ? "held" : "not held");
+	fprintf(file, "Memory panic: %s\n", UTL_are_we_mem_panicked() ? "yes" : "no");
+	if (file != stdout) fclose(file);
 }
 
 void DumpMemCmd() { dump_mem_stats("Remote command (from plugin)"); }
